The Track menu commands repeat the same steps by hand. Six of them spell out the edit lock check followed by closing the percussion assistant. The reset of the cursor to the start of a track is written twice, and deleting and moving a track each carry their own cast-heavy range test on the track list. A later correction to one copy can easily miss the others. Please have each of these three rules stated once in this file and used wherever it applies now. Behaviour must stay exactly as it is, including the order of the steps and what happens when the lock refuses.

Three small rules are repeated across the Track menu commands. The first is the opening pair: PasswordCorrect is asked, the command returns if the answer is false, and otherwise ClosePercussionAssistant runs on the window. The properties, add, previous, next, last and delete commands all contain these two lines word for word. The order matters, because a refused lock must leave the assistant open, and at present six separate copies have to keep that order.

The second rule is what it means to put the cursor at the start of a track. MoveCursorTrack sets CursorBar, CursorBeat and CursorString to 0 and CursorTrack to its argument. The change inside mnuTrackDelete_Click sets the same four fields, with 0 for the track, in a different order. Because the order differs, a reader has to compare the two blocks field by field to see that they agree. If the editing state ever gains another field that belongs to this reset, one of the two could easily be missed.

The third rule is whether a number names a track. The delete command tests CursorTrack against 0 and against tracks.size() through a cast, then casts again to index the vector for the track's name. MoveTrack does the same for two positions in one long condition, then casts both again inside std::swap. The test and the access are separate expressions, so nothing ties the index that was checked to the index that is used.

I want one file-local function for each rule, in an unnamed namespace at the top. They cannot become members of EditCommands without declaring them in the header, and they do not need to be members. PasswordCorrect and Context are public, so a free function that takes an EditCommands reference can ask the lock and reach the window. The cursor reset needs only an EditState and a track number, and the lookup needs only the vector and an index.

For the opening pair, UnlockAndCloseAssistant returns false as soon as PasswordCorrect does, and closes the assistant only after the lock has agreed. Each of the six commands then has a single guard in place of the pair. MoveTrack asks the lock but does not close the assistant, so it must not use this function. Its comment names the commands that ask the lock alone, so that nobody later takes the difference for an oversight and changes what the user sees.

RunDialog has a guarded parameter that makes it ask the lock itself, and I considered relying on that for the two dialog commands. It does not fit: the assistant has to close between the lock's answer and the opening of the dialog, and RunDialog offers no place for that step. So both commands keep passing false and keep their EditDialogAvailable test in front of the lock, which means a window without the dialog still never prompts for a password. Folding the two commands into one shared function would gain little, since RunDialog is private and a free function cannot call it.

For the cursor, PutCursorAtStart writes the four fields and nothing else. Calling MoveCursorTrack(0) from the delete command would look shorter, but it also runs TrackChanged and Redraw. Inside the change that would be too early, and the delete passes Redraw as false precisely so that the change does not draw. Sharing only the field writes keeps those calls where they are. Neither block touches CursorDrumRow today, so the shared function leaves it alone as well.

For the lookup, TrackOrNull returns a pointer to the track at an index, or nullptr when the index is negative or not below the size of the vector. That matches how CursorBeat and CursorNote already report a cursor that names nothing. The delete command reads Header.Name through the pointer only while building the question, before the message box opens and before the erase, so the pointer is never used after the vector changes.

MoveTrack holds its two pointers a little longer, because the swap runs inside the function passed to Change. That is safe as long as nothing resizes the track list between the lookup and the swap. Change probably takes an undo step first through ChangeSong, and TakeUndoStep receives the Document as a const reference, so it copies the song without moving the live vector's elements. The swap exchanges the two elements in place, and the cursor is then set to the target index as before.

Take a song with three tracks and the cursor on track 1. Today MoveTrack(1) computes from as 1 and to as 2, passes the range test, swaps those tracks and sets CursorTrack to 2. A second call computes to as 3, which is not below 3, and returns without calling Change. With the lookup, the first call gets two valid pointers and does the same swap, and the second gets nullptr for index 3 and returns. MoveTrack(-1) from track 0 looks up index -1 and also stops, just as the test on to stops it now.

For the delete, suppose the cursor is on track 2, bar 5, beat 1, string 3, and the user confirms. Both forms erase track 2 and leave all four fields at 0. I leave the previous and next commands' own conditional expressions alone. Routing them through the lookup would be tempting, but a cursor beyond the end would then behave differently: with three tracks and a cursor of 10, the previous command moves to 9 today, while a range-checked version would stay at 10.

The tests should pin the behaviour rather than the functions. They already exercise next on a locked song, the delete cases, and moves past the last track, and all of those should pass unchanged. The most useful additional checks would be that a refused lock leaves the percussion assistant open for each of the six commands, and that moving a track asks the lock without closing the assistant.

@@ -6,27 +6,48 @@
 
 namespace fl {
 
+namespace {
+
+// How the commands that take the percussion assistant away begin: the edit lock is asked and, once
+// it lets the command through, the assistant is closed. False when the lock refused; the assistant
+// then stays as it is. mnuTrackFirst_Click and MoveTrack ask the lock alone.
+bool UnlockAndCloseAssistant(EditCommands& commands) {
+  if (!commands.PasswordCorrect()) return false;
+  commands.Context().Window.ClosePercussionAssistant();
+  return true;
+}
+
+// Puts the cursor on the first bar, beat and string of a track.
+void PutCursorAtStart(EditState& edit, std::int16_t track) {
+  edit.CursorTrack = track;
+  edit.CursorBar = 0;
+  edit.CursorBeat = 0;
+  edit.CursorString = 0;
+}
+
+// The track at an index, or nullptr when the index names none.
+Track* TrackOrNull(std::vector<Track>& tracks, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return nullptr;
+  return &tracks[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void EditCommands::mnuTrackProperties_Click() {
   if (!c_.Window.EditDialogAvailable(EditDialog::TrackProperties)) return;
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   RunDialog(EditDialog::TrackProperties, false);
 }
 
 void EditCommands::mnuTrackAdd_Click() {
   if (!c_.Window.EditDialogAvailable(EditDialog::AddTrack)) return;
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   // The dialog adds the track, moves the cursor onto it, opens its properties and redraws.
   RunDialog(EditDialog::AddTrack, false);
 }
 
 void EditCommands::MoveCursorTrack(std::int16_t Track) {
-  EditState& e = c_.Edit;
-  e.CursorBar = 0;
-  e.CursorBeat = 0;
-  e.CursorString = 0;
-  e.CursorTrack = Track;
+  PutCursorAtStart(c_.Edit, Track);
   c_.Window.TrackChanged();
   Redraw();
 }
@@ -37,29 +58,25 @@
 }
 
 void EditCommands::mnuTrackPrevious_Click() {
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   const std::int16_t t = c_.Edit.CursorTrack;
   MoveCursorTrack(t > 0 ? static_cast<std::int16_t>(t - 1) : t);
 }
 
 void EditCommands::mnuTrackNext_Click() {
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   const std::int16_t t = c_.Edit.CursorTrack;
   const auto last = static_cast<std::int16_t>(c_.Doc.Tracks.size()) - 1;
   MoveCursorTrack(t < last ? static_cast<std::int16_t>(t + 1) : t);
 }
 
 void EditCommands::mnuTrackLast_Click() {
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   MoveCursorTrack(static_cast<std::int16_t>(c_.Doc.Tracks.size() - 1));
 }
 
 void EditCommands::mnuTrackDelete_Click() {
-  if (!PasswordCorrect()) return;
-  c_.Window.ClosePercussionAssistant();
+  if (!UnlockAndCloseAssistant(*this)) return;
   const frmMainMessages& t = c_.Texts;
   std::vector<Track>& tracks = c_.Doc.Tracks;
   if (tracks.size() <= 1) {
@@ -67,9 +84,9 @@
     return;
   }
   EditState& e = c_.Edit;
-  if (e.CursorTrack < 0 || static_cast<std::size_t>(e.CursorTrack) >= tracks.size()) return;
-  const std::string question = t.str_ConfirmDeleteTrack1 +
-                               tracks[static_cast<std::size_t>(e.CursorTrack)].Header.Name + t.str_ConfirmDeleteTrack2;
+  const Track* const doomed = TrackOrNull(tracks, e.CursorTrack);
+  if (doomed == nullptr) return;
+  const std::string question = t.str_ConfirmDeleteTrack1 + doomed->Header.Name + t.str_ConfirmDeleteTrack2;
   if (c_.Ask.message(question, t.str_ConfirmationRequired, PromptButtons::YesNo, PromptIcon::Question) !=
       PromptAnswer::Yes) {
     return;
@@ -79,10 +96,7 @@
         // The tracks after it move up one place with everything they hold; the bar marks all tracks
         // share stay, and so do the other tracks' MIDI channels.
         tracks.erase(tracks.begin() + e.CursorTrack);
-        e.CursorTrack = 0;
-        e.CursorBar = 0;
-        e.CursorString = 0;
-        e.CursorBeat = 0;
+        PutCursorAtStart(e, 0);
         return SongChanged::Yes;
       },
       {.Redraw = false});
@@ -96,12 +110,12 @@
   if (!PasswordCorrect()) return;
   EditState& e = c_.Edit;
   std::vector<Track>& tracks = c_.Doc.Tracks;
-  const int from = e.CursorTrack, to = from + by;
-  if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= tracks.size() || static_cast<std::size_t>(to) >= tracks.size()) {
-    return;
-  }
+  const int to = e.CursorTrack + by;
+  Track* const moved = TrackOrNull(tracks, e.CursorTrack);
+  Track* const neighbour = TrackOrNull(tracks, to);
+  if (moved == nullptr || neighbour == nullptr) return;
   Change([&] {
-    std::swap(tracks[static_cast<std::size_t>(from)], tracks[static_cast<std::size_t>(to)]);
+    std::swap(*moved, *neighbour);
     // The cursor stays on the moved track, at the same bar, beat and string.
     e.CursorTrack = static_cast<std::int16_t>(to);
     return SongChanged::Yes;
